In the sample-time tables of the benchmark, a row with no samples to compare prints 0 for every error, which reads as a perfect estimate. This can happen at the slowest output rate in the shortest run, because the first 5 s are left out of the errors. When a row has only a few samples, its p99 is simply its largest error, and the table does not say so. Each row should show how many samples its errors come from, have no error figures when there were none, and the table should explain both cases.

The tables exist to answer one question: how far the estimated sample times are from the true ones, at each output rate. A row that shows 0 for p50, p99 and max is the best answer the table can give. At present the same three zeros also come out when nothing was measured, and nothing in the row tells the two cases apart.

The cause starts in `Percentiles`. Its three figures default to 0, and `Of` returns `{}` for an empty vector, so an empty set of errors becomes a set of zero errors. The comment above the struct even states this. The printing code then formats the figures with `%9.0f`, and by that point it has no means of knowing that they are only defaults.

An empty set is not just a theoretical input. The loop that collects the errors skips every sample whose true time is less than 5e6 us after the first one. In `main`, the run length is raised to at least 6 s, and the comment there gives the skipped 5 s as the reason. That leaves one second for the comparison, which is plenty at I500 but only a single record period at I1.

Take an argument of 6 and the I1 row with the clock 100 ppm fast. Records then come about 999,900 us apart, so the sixth one lies 4,999,500 us after the first. That is below 5e6, so it is skipped, as are the five before it. A seventh record would need 5,999,400 us after the first plus its time on the line, so it probably does not fit into 6 s. The row therefore most likely prints zeros for the estimate and for the arrival stamp, although nothing was compared.

A milder form of the same problem affects short sets that are not empty. `Of` takes p99 from index `v.size() * 99 / 100`, which is the last index for any size from 1 to 100. A 60 s run at I1 leaves about 55 samples, and 55 * 99 / 100 is 54, the index of the largest value. The printed p99 is then the maximum under another name. For the arrival stamp this is harder to notice, because the table prints no separate maximum for it.

Both cases need the same missing fact, which is the number of errors behind the figures. I put a `count` into `Percentiles` and let `Of` fill it from `v.size()`. An empty vector still returns `{}`, so its count is 0 and the existing early return needs no change. The comment on the struct now says that the three figures mean nothing when the count is 0.

For the output, a small helper, `PrintFigure`, writes either the number or a dash in the same nine-character cell. It takes the whole `Percentiles` as well as the figure, because the count decides which of the two is right. I prefer this to a special value such as NaN or -1 inside the struct, since a special value would depend on every later reader remembering to test for it, and `printf` would format it without complaint.

The obvious alternative is to lengthen the stream for slow rates until enough samples are left. The simulation runs on a virtual clock, so that would probably be cheap. However, the argument is the number of seconds per rate, and the banner prints that number as "%lld s a rate". Running I1 for 105 s while the banner says 6 would replace one misleading output with another. Raising the minimum for all rates would lengthen every short run for the sake of the last rows. I would rather keep the requested length and report what it yields.

I also considered replacing p99 with a dash when there are 100 samples or fewer. That would take away information from the arrival columns, where this value is the only sign of the largest error. The figure is correct as far as it goes, and what is missing is the explanation. So the number stays, and a line under the table says that p99 is the largest error in such rows.

The two explanatory lines depend on what the table contains. `Table` remembers whether any row had no samples and whether any row had between 1 and `kP99IsMax` of them, and it prints only the lines that apply. With the default of 60 s, I expect the p99 line because of the I1 rows and no dash line. With 6 s, both should appear, since I2 has a record every 500,000 us and keeps a few samples while I1 probably keeps none.

The 5 s limit now has a name, `kErrorsFromUs`, because the comparison and the explanation under the table both need it, and two separate literals could drift apart. The comparison converts it to `double` and gets 5e6 as before, so the same samples are compared. The minimum of 6 in `main` stays as it is, but its comment now admits that the slowest rate may still have nothing to compare.

The row layout needs some care. Each cell now begins with its own space, so the text in front of the first cell and between the two groups is one space shorter than in the single format string. The gap count keeps its starting column and is padded to two characters, and the sample count follows it, ending under the last letter of the new `samples` heading. One count per row is enough, because the loop appends to `e` and `a` together and both sets always have the same size.

For a row with samples, the error figures and the gap count print the same values as before. For the I1 example at 6 s, the present row shows five zeros, whereas the new one shows five dashes and a sample count of 0. For I1 at 60 s, the five numbers stay and the row ends in a count of about 55. Anything that reads this output by column would meet an extra field at the end of each row, and possibly dashes and extra lines, so that is the visible change to be aware of.

A check should cover the boundaries of the count. An empty vector has to give a count of 0 and dashes, one value has to give a count of 1 and that value three times, and 100 values have to give a p99 equal to the maximum, while 101 values take index 99 out of 0 to 100. Running the benchmark with 6 and then without an argument would show both explanatory lines in use, and comparing the error columns at I500 with those of the present program would confirm that only the presentation has changed.

@@ -3,6 +3,9 @@
 // decoding that sample's record, both measured in this run.
 //
 //   gyrovane_time_bench [seconds of stream per rate, default 60]
+//
+// Each row of the tables ends with the number of samples its errors come from. A slow rate gives
+// few of them in a short run, and a row without any shows dashes in place of errors.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,17 +27,25 @@
 using gyrovane::timing::SampleClock;
 using gyrovane::timing::SampleTime;
 
-// Absolute errors in microseconds; all three stay 0 when there were no samples.
+// Samples taken less than this long after the stream's first one are left out of the errors.
+constexpr std::int64_t kErrorsFromUs = 5'000'000;
+
+// With this many values or fewer, the p99 that Of picks is the same as the maximum.
+constexpr std::size_t kP99IsMax = 100;
+
+// Absolute errors in microseconds, and how many samples they come from. With a count of 0 the
+// three figures are only defaults and say nothing about the errors.
 struct Percentiles {
+  std::size_t count = 0;
   double p50 = 0, p99 = 0, max = 0;
 };
 
-// Takes a copy because it sorts. Of 200 values it picks indexes 100, 198 and 199; with 100 values
-// or fewer, p99 is the same as the maximum.
+// Takes a copy because it sorts. Of 200 values it picks indexes 100, 198 and 199; with kP99IsMax
+// values or fewer, p99 is the same as the maximum.
 Percentiles Of(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+  return {v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 // Both error sets cover the same samples, so the estimate and the arrival stamp can be compared
@@ -69,21 +80,35 @@
   // Estimates and true times are paired by index, so out must hold one entry per record in stream
   // order. The double bound stops at the shorter list.
   for (std::size_t i = 0; i < out.size() && i < truth.size(); ++i) {
-    // Times are in microseconds, so 5e6 is 5 s, counted from the first true sample time rather
-    // than from zero.
-    if (truth[i] - truth.front() < 5e6) continue;
+    // Counted from the first true sample time rather than from zero. At I1 the records come about
+    // a second apart, so a run of 6 s can end with every sample skipped here.
+    if (truth[i] - truth.front() < static_cast<double>(kErrorsFromUs)) continue;
     e.push_back(std::abs(static_cast<double>(out[i].time_us) - truth[i]));
     a.push_back(std::abs(arrival[i] - truth[i]));
   }
   return {Of(e), Of(a), clock.gaps()};
 }
 
+// Prints `us`, one of the figures of `p`, as a space and a nine-character cell. When `p` comes
+// from no samples the cell holds a dash, since a 0 would read as a perfect result.
+void PrintFigure(const Percentiles& p, double us) {
+  if (p.count == 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %9.0f", us);
+  }
+}
+
 // Prints one row for each of ten interleave settings and two clock skews, each from its own
-// simulated stream. Only the two delay arguments and the length differ between calls.
+// simulated stream. Only the two delay arguments and the length differ between calls. Lines under
+// the table explain the rows that had no samples to compare, or too few for a p99 of their own.
 void Table(const char* title, std::int64_t latency_us, std::int64_t tick_late_us,
            std::int64_t seconds) {
   std::printf("%s\n", title);
-  std::printf("  rate  skew      estimate p50/p99/max (us)    arrival stamp p50/p99 (us)  gaps\n");
+  std::printf(
+      "  rate  skew      estimate p50/p99/max (us)    arrival stamp p50/p99 (us)  gaps  "
+      "samples\n");
+  bool any_empty = false, any_few = false;
   for (int interleave = 0; interleave < 10; ++interleave) {
     for (const double ppm : {100.0, -100.0}) {
       TimedStreamOptions o;
@@ -99,11 +124,29 @@
       const Run r = Measure(RunTimedStream(o), interleave);
       const double period = static_cast<double>(
           gyrovane::protocol::kRecordPeriodUs[static_cast<std::size_t>(interleave)]);
-      std::printf("  I%-4d %+5.0f  %9.0f %9.0f %9.0f      %9.0f %9.0f        %llu\n",
-                  static_cast<int>(1e6 / period), ppm, r.estimate.p50, r.estimate.p99,
-                  r.estimate.max, r.arrival.p50, r.arrival.p99,
-                  static_cast<unsigned long long>(r.gaps));
-    }
+      std::printf("  I%-4d %+5.0f ", static_cast<int>(1e6 / period), ppm);
+      PrintFigure(r.estimate, r.estimate.p50);
+      PrintFigure(r.estimate, r.estimate.p99);
+      PrintFigure(r.estimate, r.estimate.max);
+      std::printf("     ");
+      PrintFigure(r.arrival, r.arrival.p50);
+      PrintFigure(r.arrival, r.arrival.p99);
+      // Both error sets cover the same samples, so one count stands for the row.
+      const std::size_t count = r.estimate.count;
+      std::printf("        %-2llu %8zu\n", static_cast<unsigned long long>(r.gaps), count);
+      if (count == 0) {
+        any_empty = true;
+      } else if (count <= kP99IsMax) {
+        any_few = true;
+      }
+    }
+  }
+  if (any_empty) {
+    std::printf("  -: no sample came %lld s or more after the stream's first, so none was compared\n",
+                static_cast<long long>(kErrorsFromUs / 1'000'000));
+  }
+  if (any_few) {
+    std::printf("  In rows of %zu samples or fewer, p99 is the largest error.\n", kP99IsMax);
   }
   std::printf("\n");
 }
@@ -191,7 +234,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first 5 s are left out of the errors, so at least 6 s are run. Text that isn't a number
+  // The first 5 s are left out of the errors, so at least 6 s are run. At the slowest rate that
+  // can still leave no sample to compare, and its rows then show dashes. Text that isn't a number
   // reads as 0 and also gives 6.
   const std::int64_t seconds = argc > 1 ? std::max(6L, std::atol(argv[1])) : 60;
   std::printf(
